The tests for the slots that reach the target through the probe bridge exercise registers, exception text and semihosting on an RV32 core, with values that fit in 32 bits. If the plug-in dropped the upper half of a register on RV64, these tests would still pass. We need RV64 cases for register and CSR access, the core name, exception text and semihosting, with values whose upper halves matter. A jump across the 4 GiB boundary should also be pinned down for RV64. The existing RV32 expectations must stay as they are.

The plug-in serves both RV32 and RV64 cores, and the register width is what separates the two for the probe slots. The tests around these slots lean heavily to one side. The vector catch test and the semihosting test both begin with start(kRv32), and the register and exception tests probably do the same. The value written to mscratch in the register test is 0x1234, which fits in 16 bits.

That leaves one kind of mistake undetected. RV32 needs values cut to 32 bits in several places, and a cut that is applied without looking at the core is correct for RV32 and wrong for RV64. With 0x1234 in mscratch, a write that keeps 32 bits and a write that keeps 64 bits leave the same value in the probe. The present check cannot tell the two apart.

The remedy is a set of RV64 cases whose values have a meaningful upper half. For mscratch I use 0x1122334455667788. A truncated write would leave 0x55667788 in the fake probe, and the comparison with the full value would fail. The two halves are different on purpose, so that swapped halves are caught as well.

I considered wrapping the existing tests in a loop over both core ids. That would force an expected value per core into almost every check, because interrupt bits, all-ones results and core names all depend on the width. Separate RV64 tests are easier to read, and they start the plug-in once each. They also leave the RV32 sequences alone, so a failure names the core in the test title.

The register case reads pc and a0 in one ReadRegs call and passes 16 as the byte size, for two values of 8 bytes each. The pc value is 0xFFFFFFFF80000124, a sign-extended address of the kind that is common on RV64. It then writes the complement of a0 back through WriteRegs and checks what arrives in the probe. For that write I only require a result that is not negative, since the negative result is the one that signals a refusal.

CSRs go through ReadSysReg and WriteSysReg by name. For mcause I use 0x800000000000000B, because the interrupt flag is the top bit of the register and therefore bit 63 on RV64. A read limited to 32 bits would return 0x0000000B, which turns an interrupt into an exception. That is the most damaging form of truncation for a user who is looking at a trap.

The core name depends on misa, whose width field occupies the top two bits of the register. On RV64 the field holds 2 in bits 63 and 62, so the test sets 2ull << 62 together with the letters I, M, A and C. The expected name is RV64IMAC. Asking for the RV32 id in the same session should give plain RV32, because misa then describes a different core. This mirrors the rule that probably already holds the other way round.

For exception text I need the trap vector and the interrupted address above 4 GiB. I choose 0x1000000020000100 for mtvec and 0x1000000020000456 for mepc. Both have 16 hexadecimal digits without leading zeros and without letters, so the search in the description does not depend on padding or on letter case. A vector base with a short upper half would make the test guess how many zeros the plug-in prints.

The most useful exception input is a pc of 0x20000100. It shares its low 32 bits with the vector base but is a different address, so the result must be 0 and Valid must be 0. A comparison on 32 bits would accept it and show a stale mcause as if a trap had just been taken. With pc equal to the full base, the same register values must give the title Illegal instruction and the complete mepc in the description.

The vectored case follows the same pattern. The mode bit makes mtvec 0x1000000020000101, and a machine timer interrupt has mcause 0x8000000000000007. Its entry is at base plus 4 times 7, which is 0x100000002000011C. This needs both the interrupt flag at bit 63 and an entry address computed in 64 bits, so it covers two width decisions with one halt.

Semihosting passes a1 as the address of the parameter block and receives its result in a0. The RV64 case puts 0x1122334480001000 in a1 and expects that value in both ParamBlock and param. Completing the operation with all ones must then leave 64 one bits in a0. If the result were cut as RV32 requires, a0 would hold 0x00000000FFFFFFFF, and a C library on the target would read a large positive number where minus one was meant.

The trap is recognised by its neighbours, so both semihosting tests need the same three words: slli, ebreak and srai. Instead of repeating the encodings, I give the probe fixture a small helper, addSemihostingCall, that places them at a given address. The RV32 test calls it with 0x20000000 and still adds its plain ebreak at 0x2000000C and the nop after it. The memory it sees is therefore identical. In the same spirit the probe index 71 gets the name kProbeMscratch beside the other indices, since two tests now refer to it.

One width decision lies outside the probe slots, and I include it because it is the same mistake in another form. A jump by 8 bytes at 0xFFFFFFFC reaches 0x100000004. On RV32 the target wraps to 0x4, while RV64 has to keep the whole sum in Aux. I place this check at the end of the test that covers jump targets, after the check on the short text buffer, so that restarting with the RV64 core does not change the conditions of the checks before it. It relies on the host keeping its memory across a restart, which the decoding table probably relies on too, since it has to clear memory explicitly between rows.

The literals need some care. Hexadecimal constants such as 0x1122334455667788 fit in a signed 64-bit type, and comparing them with uint64_t in an EXPECT_EQ can raise a signedness warning. I therefore keep such values in uint64_t constants or give them an unsigned suffix. Apart from that, nothing in the fixtures or the host interface has to change, and every slot is called with the signature it has today.

@@ -20,7 +20,7 @@
 // plug-in reports 65 registers with pc at 32, and the indices from 66 up lie past that list and
 // are reached by name, as mcause is at 73.
 constexpr uint32_t kProbeMtvec = 70, kProbeMepc = 72, kProbeMcause = 73, kProbeMtval = 74, kProbeMisa = 68;
-constexpr uint32_t kProbePriv = 66, kProbePc = 32, kProbeA0 = 10, kProbeA1 = 11;
+constexpr uint32_t kProbePriv = 66, kProbeMscratch = 71, kProbePc = 32, kProbeA0 = 10, kProbeA1 = 11;
 
 // Gives the bytes in target memory order, so 0x010000EF becomes EF 00 00 01.
 std::vector<uint8_t> le32(uint32_t v)
@@ -69,6 +69,16 @@
     // Runs before the test body, so the fake library is loaded before start() loads the plug-in.
     // When this assertion fails, the framework skips the body.
     void SetUp() override { ASSERT_TRUE(probe_.Load()) << "fake probe library not built"; }
+
+    // Places the semihosting sequence slli x0,x0,0x1f / ebreak / srai x0,x0,7 at addr. The trap is
+    // taken at the ebreak, which lies at addr + 4.
+    void addSemihostingCall(uint64_t addr)
+    {
+        host_.AddBytes(addr, le32(0x01F01013));
+        host_.AddBytes(addr + 4, le32(0x00100073));
+        host_.AddBytes(addr + 8, le32(0x40705013));
+    }
+
     FakeProbe probe_;
 };
 
@@ -233,6 +243,10 @@
     // strnlen returns the full size when it finds no terminator, so a result below 6 proves that
     // the cut text ends inside the buffer.
     EXPECT_LT(strnlen(small, sizeof small), sizeof small);
+    // The jump by 8 at 0xFFFFFFFC once more: on RV64 the target does not wrap but lies above 4 GiB.
+    start(kRv64);
+    ASSERT_EQ(host_.Api().AnalyzeInst(CORE_REGION_KIND_RISCV, 0xFFFFFFFC, &info), 0);
+    EXPECT_EQ(info.Aux, 0x100000004u);
 }
 
 TEST_F(RiscvSlots, DataItemsMappingSymbolsAndVectorTableEntries)
@@ -371,9 +385,7 @@
     EXPECT_LT(host_.Api().WriteSysReg("CONTROL", 0, nullptr), 0) << "an ARM register";
     const uint64_t scratch = 0x1234;
     ASSERT_EQ(host_.Api().WriteSysReg("mscratch", 8, &scratch), 0);
-    // Index 71 is where mscratch lies in the probe's index space, next to mtvec at 70 and mepc at
-    // 72.
-    EXPECT_EQ(probe_.getReg(71), 0x1234u);
+    EXPECT_EQ(probe_.getReg(kProbeMscratch), 0x1234u);
 
     // Privilege mode: the register window's bank.
     char name[64];
@@ -403,6 +415,41 @@
     ASSERT_EQ(host_.Api().GetCoreName(kRv64, name, sizeof name), 0);
     EXPECT_STREQ(name, "RV64");
     EXPECT_LT(host_.Api().GetCoreName(0x030000FF, name, sizeof name), 0);
+}
+
+TEST_F(RiscvProbeSlots, RegistersAndCoreNameUseAll64BitsOnRv64)
+{
+    start(kRv64);
+    // The halves differ, so that a lost or swapped upper half fails the comparison.
+    const uint64_t pattern = 0x1122334455667788;
+    probe_.setReg(kProbePc, 0xFFFFFFFF80000124);
+    probe_.setReg(kProbeA0, pattern);
+    const uint32_t idx[2] = {kProbePc, kProbeA0};
+    uint64_t val[2] = {};
+    uint8_t err[2] = {};
+    ASSERT_EQ(host_.Api().ReadRegs(2, idx, 16, val, err), 0);
+    EXPECT_EQ(val[0], 0xFFFFFFFF80000124u);
+    EXPECT_EQ(val[1], pattern);
+    const uint64_t inverted = ~pattern;
+    ASSERT_GE(host_.Api().WriteRegs(1, &kProbeA0, 8, &inverted, 0), 0);
+    EXPECT_EQ(probe_.getReg(kProbeA0), inverted);
+
+    // The interrupt flag of mcause is bit 63 here.
+    probe_.setReg(kProbeMcause, 0x800000000000000B);
+    uint64_t v = 0;
+    ASSERT_EQ(host_.Api().ReadSysReg("mcause", 8, &v), 0);
+    EXPECT_EQ(v, 0x800000000000000Bu);
+    ASSERT_EQ(host_.Api().WriteSysReg("mscratch", 8, &pattern), 0);
+    EXPECT_EQ(probe_.getReg(kProbeMscratch), pattern);
+
+    // The width field of misa moves to the top two bits; 2 stands for RV64.
+    probe_.setReg(kProbeMisa, (2ull << 62) | (1u << ('I' - 'A')) | (1u << ('M' - 'A')) |
+                                  (1u << ('A' - 'A')) | (1u << ('C' - 'A')));
+    char name[64];
+    ASSERT_EQ(host_.Api().GetCoreName(kRv64, name, sizeof name), 0);
+    EXPECT_STREQ(name, "RV64IMAC");
+    ASSERT_EQ(host_.Api().GetCoreName(kRv32, name, sizeof name), 0);
+    EXPECT_STREQ(name, "RV32");
 }
 
 TEST_F(RiscvProbeSlots, VectorCatchIsOfferedAsTrapVectorBreakpoints)
@@ -473,13 +520,39 @@
     EXPECT_EQ(small[0], 0x55);
 }
 
+TEST_F(RiscvProbeSlots, ExceptionTextComparesAndPrintsFullAddressesOnRv64)
+{
+    start(kRv64);
+    CORE_EXCEPTION_INFO info;
+    char *const record = reinterpret_cast<char *>(&info);
+    const uint64_t base = 0x1000000020000100;
+    probe_.setReg(kProbeMtvec, base);
+    probe_.setReg(kProbeMcause, 2);
+    probe_.setReg(kProbeMepc, 0x1000000020000456);
+    probe_.setReg(kProbeMtval, 0xFFFFFFFF);
+    // The low 32 bits are those of the trap vector, but the address is another one.
+    probe_.setReg(kProbePc, 0x20000100);
+    EXPECT_EQ(host_.Api().GetExceptionText(record, sizeof info), 0);
+    EXPECT_EQ(info.Valid, 0);
+    probe_.setReg(kProbePc, base);
+    ASSERT_GT(host_.Api().GetExceptionText(record, sizeof info), 0);
+    EXPECT_STREQ(info.Title, "Illegal instruction");
+    EXPECT_NE(std::string(info.Description).find("0x1000000020000456"), std::string::npos)
+        << info.Description;
+    // Vectored mode with the interrupt flag in bit 63: the timer interrupt enters at base + 4 * 7.
+    probe_.setReg(kProbeMtvec, base | 1);
+    probe_.setReg(kProbeMcause, 0x8000000000000007);
+    probe_.setReg(kProbePc, base + 4 * 7);
+    ASSERT_GT(host_.Api().GetExceptionText(record, sizeof info), 0);
+    EXPECT_NE(std::string(info.Description).find("Machine timer interrupt"), std::string::npos)
+        << info.Description;
+}
+
 TEST_F(RiscvProbeSlots, SemihostingSequenceIsServedAndOtherEbreaksReported)
 {
     start(kRv32);
-    // slli x0,x0,0x1f / ebreak / srai x0,x0,7, then a plain ebreak.
-    host_.AddBytes(0x20000000, le32(0x01F01013));
-    host_.AddBytes(0x20000004, le32(0x00100073));
-    host_.AddBytes(0x20000008, le32(0x40705013));
+    // The semihosting sequence, then a plain ebreak.
+    addSemihostingCall(0x20000000);
     host_.AddBytes(0x2000000C, le32(0x00100073));
     host_.AddBytes(0x20000010, le32(0x00000013));
     INST_INFO info{};
@@ -522,3 +595,23 @@
     // The address served earlier is ignored again, so deactivation takes full effect.
     EXPECT_EQ(host_.Api().HandleSemihostingTrap(0x20000004, &op, &param, 0), SEMIHOST_TRAP_NONE);
 }
+
+TEST_F(RiscvProbeSlots, SemihostingPassesFullRegistersOnRv64)
+{
+    start(kRv64);
+    addSemihostingCall(0x20000000);
+    ASSERT_EQ(host_.Api().InitSemihosting("ModeBP=0,BPAddress=0x20000004"), 0);
+    const uint64_t block = 0x1122334480001000;
+    probe_.setReg(kProbeA0, 4);
+    probe_.setReg(kProbeA1, block);
+    SEMIHOST_OP op{};
+    uint64_t param = 0;
+    ASSERT_EQ(host_.Api().HandleSemihostingTrap(0x20000004, &op, &param, 0), SEMIHOST_TRAP_SERVE);
+    EXPECT_EQ(op.Operation, 4u);
+    EXPECT_EQ(op.ParamBlock, block);
+    EXPECT_EQ(param, block);
+    // A result of -1 must reach the target as -1, not as 0xFFFFFFFF.
+    host_.Api().CompleteSemihostingOp(~0ull, 0);
+    EXPECT_EQ(probe_.getReg(kProbeA0), ~0ull) << "a0 is 64 bits on RV64";
+    host_.Api().DeinitSemihosting();
+}
